When a check in the DIP switch tests fails, the output often does not say enough to find the cause. A wrong rectangle is printed as raw bytes, a wrong default in a new lever does not say which lever has it, and a failed hit test does not show the lever's rectangle. A wrong state, count or cell value after driving, toggling or reading back says nothing about how the levers were bound. Please make these failures readable on their own, with rectangle edges as numbers and the lever details included. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The comparisons cover rectangles, default lever fields, hit results and control cells, and in each group the failure output omits the facts needed to understand the mismatch. Someone reading a build log would have to rerun the test under a debugger or add temporary printing. The expectations themselves are sound, so I want to change only what is reported.

The rectangle checks are the weakest. `CRect` has an `operator==` but no stream operator and no `PrintTo`, so `EXPECT_EQ` falls back to dumping the object's memory. If `dip.GetPositionRect(7, 1)` returned the wrong edges, the expected `CRect{6, 31, 17, 36}` would appear on a little-endian machine as a 16-byte object beginning `06-00 00-00 1F-00 00-00`. Decoding that by hand for both sides, just to learn that one edge is a pixel off, is needless work.

The natural GoogleTest remedy would be a `PrintTo` for `CRect`, but argument-dependent lookup only finds it in namespace `tavrin`, where `CRect` lives. A definition there from a single test source could clash with one in another test source, and I would have to check the others first. If such a printer is wanted for the whole program, it probably belongs beside `CRect`. I therefore keep the solution local, with a `RectText` function and a `RectsMatch` predicate formatter in an unnamed namespace inside `scan_di_pswitch_test`.

`RectsMatch` is used through `EXPECT_PRED_FORMAT2`, which passes the source text of each argument along with its value. It succeeds exactly when `rcActual == rcExpected`, the same comparison that `EXPECT_EQ` makes today, so no rectangle check becomes looser. On a mismatch it prints the actual expression, its edges and the expected edges. I leave the expected expression's text unnamed in the parameter list, because the expected value is already printed as numbers and repeating its source would add nothing.

As an example, suppose lever 2 at zoom 2 wrongly got the sprite for state 0. Today the check on `arc[2]` would print two byte dumps. With the formatter it reads `arc[2] is {38, 1, 57, 9}, expected {38, 11, 57, 19}`, which immediately shows that the sprite is ten pixels too high. The variable `arc` is reused for zoom 4, so the expression `arc[2]` alone does not identify the zoom. For that reason the three `arc` checks also carry `zoom 2` or `zoom 4` in their message. The body sprite check does not need this, since its expression already contains the zoom.

The defaults test loops over `dip.m_aPositions` by reference, so a failure inside the loop reports the same source line whichever of the eight levers is wrong. Iterating by index and opening a `SCOPED_TRACE` with the lever number solves this for every check in the body at once. I prefer that to attaching the number to each expectation, because a check added later to the loop gets the number as well. The `position` reference keeps its name, so the checks in the body need no change.

The four `HitTestPosition` checks have a different gap. A result of 0 where 1 was expected does not say whether the lever's rectangle is misplaced or the hit test itself treats an edge wrongly. Adding `GetPositionRect` for the same lever and zoom to the message helps to separate those cases. Lever 0 at zoom 1 should cover `{6, 3, 17, 8}`, which contains the point (10, 7), so a failure that prints those edges points at the hit test. For index 8, the header says that lever numbers outside 0 to 7 give (0, 0, 0, 0), so asking for that rectangle is safe and shows whether the range check holds there.

The drive checks need the most context. The value in a cell depends on the lever's state, its invert flag, the cell it is bound to, its device key and whether its binding text marks it as bound. I gather these in `DriveText`, which prints the cells and then one line per lever. If inversion were ignored, `anDrive` would be `{ 0, 0, 0, 5 }` instead of `{ 0, 1, 0, 5 }`. Today the output shows those two vectors and nothing else. With the lever lines it also shows `lever 1: state 0, invert 1, cell 1`, so the reader sees at once that the flag was set and had no effect.

`DriveText` lists all the levers rather than only the bound ones. Lever 3 names `DUT1` and cell 3 but stays unbound because of its text, and a lever wrongly skipped or wrongly driven is exactly what these checks look for. Its line shows both the cell number and the binding `Undefined Switch`. Levers without any configuration show cell -1, which is what `GetBoundCell` gives for an unknown cell kind, so printing them is harmless.

Timing matters for this text. A message streamed into `EXPECT_EQ` is built only when the check fails, and only after the compared expression has been evaluated. For `DrivePositions` and `TogglePosition` it therefore describes the levers and cells after the call, at no cost to a passing run. A single trace over the drive and toggle checks would instead be captured once and become stale after the next toggle.

The read-back is the last step of its test, and nothing after it changes the levers or the cells, so one trace can serve the count and all four state checks. The text has to be captured after the read, which is why I store the result of `ReadPositionsFromCells` in `nRead`, open the trace and then compare `nRead` with 3. The trace builds its string even when everything passes, but for eight levers in one test that cost is negligible.

No new behaviour of the switch is pinned down here, and every expected value stays as it is. I move the remark about inverted lever 1 onto its own line above the vector check, because the message now follows that expectation. The helpers use only what the headers already declare, `std::to_string` and GoogleTest's own `PrintToString`, so no further include is needed. To confirm the output, it is enough to alter one expected value of each group temporarily and read what the failure prints.

@@ -15,9 +15,42 @@
 namespace tavrin {
 namespace scan_di_pswitch_test {
 
+namespace {
+
+// A rectangle in the order the expectations write it: left, top, right, bottom.
+std::string RectText(const CRect& rc) {
+  return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. CRect has no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+::testing::AssertionResult RectsMatch(const char* pszActual, const char* /*pszExpected*/,
+                                      const CRect& rcActual, const CRect& rcExpected) {
+  if (rcActual == rcExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pszActual << " is " << RectText(rcActual)
+                                       << ", expected " << RectText(rcExpected);
+}
+
+// The cells, then one line per lever with what decides the cell it drives and the value.
+std::string DriveText(const CScanDIPswitch& dip, const std::vector<int>& anCells) {
+  std::string strText = "cells " + ::testing::PrintToString(anCells) + "\n";
+  for (std::size_t n = 0; n < dip.m_aPositions.size(); ++n) {
+    const CDipSwitchPosition& position = dip.m_aPositions[n];
+    strText += "lever " + std::to_string(n) + ": state " + std::to_string(position.m_nState) +
+               ", invert " + std::to_string(position.m_bInvert) + ", cell " +
+               std::to_string(position.GetBoundCell()) + ", device \"" + position.m_strDevice +
+               "\", binding \"" + position.m_strBindingText + "\"\n";
+  }
+  return strText;
+}
+
+}  // namespace
+
 TEST(ScanDIPswitch, NewLeversAreUnboundAndOff) {
   const CScanDIPswitch dip;
-  for (const CDipSwitchPosition& position : dip.m_aPositions) {
+  for (std::size_t n = 0; n < dip.m_aPositions.size(); ++n) {
+    SCOPED_TRACE("lever " + std::to_string(n));
+    const CDipSwitchPosition& position = dip.m_aPositions[n];
     EXPECT_EQ(position.m_strBindingText, "Undefined Switch");
     // The default binding text "Undefined Switch" marks a lever as unbound.
     EXPECT_FALSE(position.IsBound());
@@ -34,15 +67,15 @@
   dip.m_nY = 0;
   // At zoom 1 the point (10,7) lies in both lever 0 and lever 1, which share a row, but not in
   // lever 2. Index 8 is out of range.
-  EXPECT_EQ(dip.HitTestPosition(10, 7, 1, 0), 1);
-  EXPECT_EQ(dip.HitTestPosition(10, 7, 1, 1), 1);
-  EXPECT_EQ(dip.HitTestPosition(10, 7, 1, 2), 0);
-  EXPECT_EQ(dip.HitTestPosition(10, 7, 1, 8), 0);
-  EXPECT_EQ(dip.GetPositionRect(7, 1), (CRect{6, 31, 17, 36}));
-  EXPECT_EQ(dip.GetPositionRect(1, 2), (CRect{7, 12, 26, 20}));
-  EXPECT_EQ(dip.GetPositionRect(0, 4), (CRect{13, 9, 48, 23}));
+  EXPECT_EQ(dip.HitTestPosition(10, 7, 1, 0), 1) << "rect " << RectText(dip.GetPositionRect(0, 1));
+  EXPECT_EQ(dip.HitTestPosition(10, 7, 1, 1), 1) << "rect " << RectText(dip.GetPositionRect(1, 1));
+  EXPECT_EQ(dip.HitTestPosition(10, 7, 1, 2), 0) << "rect " << RectText(dip.GetPositionRect(2, 1));
+  EXPECT_EQ(dip.HitTestPosition(10, 7, 1, 8), 0) << "rect " << RectText(dip.GetPositionRect(8, 1));
+  EXPECT_PRED_FORMAT2(RectsMatch, dip.GetPositionRect(7, 1), (CRect{6, 31, 17, 36}));
+  EXPECT_PRED_FORMAT2(RectsMatch, dip.GetPositionRect(1, 2), (CRect{7, 12, 26, 20}));
+  EXPECT_PRED_FORMAT2(RectsMatch, dip.GetPositionRect(0, 4), (CRect{13, 9, 48, 23}));
   // Lever 0's zoom-1 rectangle is {6,3,17,8}, moved here by the (5,5) offset.
-  EXPECT_EQ(dip.GetPositionScreenRects(1, 5, 5)[0], (CRect{11, 8, 22, 13}));
+  EXPECT_PRED_FORMAT2(RectsMatch, dip.GetPositionScreenRects(1, 5, 5)[0], (CRect{11, 8, 22, 13}));
 }
 
 TEST(ScanDIPswitch, LeverSpritesFollowEachState) {
@@ -51,11 +84,11 @@
   // At zoom 2, lever 2 in state 1 uses the sprite 10 pixels below the state-0 sprite that lever 0
   // uses.
   auto arc = dip.GetPositionSpriteRects(2);
-  EXPECT_EQ(arc[0], (CRect{38, 1, 57, 9}));
-  EXPECT_EQ(arc[2], (CRect{38, 11, 57, 19}));
+  EXPECT_PRED_FORMAT2(RectsMatch, arc[0], (CRect{38, 1, 57, 9})) << "zoom 2";
+  EXPECT_PRED_FORMAT2(RectsMatch, arc[2], (CRect{38, 11, 57, 19})) << "zoom 2";
   arc = dip.GetPositionSpriteRects(4);
-  EXPECT_EQ(arc[2], (CRect{1, 17, 36, 31}));
-  EXPECT_EQ(dip.GetBodySpriteRect(1), (CRect{63, 69, 86, 108}));
+  EXPECT_PRED_FORMAT2(RectsMatch, arc[2], (CRect{1, 17, 36, 31})) << "zoom 4";
+  EXPECT_PRED_FORMAT2(RectsMatch, dip.GetBodySpriteRect(1), (CRect{63, 69, 86, 108}));
 }
 
 TEST(ScanDIPswitch, BoundLeversDriveAndReadBackInvertedUnboundOnesAreSkipped) {
@@ -80,22 +113,26 @@
 
   // The return value is 3, the number of bound levers that were driven. Each writes state XOR
   // invert, so lever 1 writes 1 and the others write 0.
-  EXPECT_EQ(dip.DrivePositions(fnFind), 3);
-  EXPECT_EQ(anDrive, (std::vector<int>{0, 1, 0, 5}));  // inverted lever 1 with state 0 drives 1
+  EXPECT_EQ(dip.DrivePositions(fnFind), 3) << DriveText(dip, anDrive);
+  // Inverted lever 1 with state 0 drives 1.
+  EXPECT_EQ(anDrive, (std::vector<int>{0, 1, 0, 5})) << DriveText(dip, anDrive);
 
   // Toggling lever 2 sets its state to 1 and drives cell 2, and the return of 1 reports that a
   // cell was written.
-  EXPECT_EQ(dip.TogglePosition(2, fnFind), 1);
-  EXPECT_EQ(anDrive[2], 1);
+  EXPECT_EQ(dip.TogglePosition(2, fnFind), 1) << DriveText(dip, anDrive);
+  EXPECT_EQ(anDrive[2], 1) << DriveText(dip, anDrive);
   // Unbound lever 3 returns 0 and its cell stays 5, yet its state still flips to 1.
-  EXPECT_EQ(dip.TogglePosition(3, fnFind), 0);
-  EXPECT_EQ(dip.m_aPositions[3].m_nState, 1);
-  EXPECT_EQ(anDrive[3], 5);
+  EXPECT_EQ(dip.TogglePosition(3, fnFind), 0) << DriveText(dip, anDrive);
+  EXPECT_EQ(dip.m_aPositions[3].m_nState, 1) << DriveText(dip, anDrive);
+  EXPECT_EQ(anDrive[3], 5) << DriveText(dip, anDrive);
 
   anDrive = {1, 0, 0, 0};
   // Three bound levers are read back through their invert flags, so lever 1 reads cell 0 as state
   // 1. Unbound lever 3 keeps the state 1 it got from the toggle.
-  EXPECT_EQ(dip.ReadPositionsFromCells(fnFind), 3);
+  const int nRead = dip.ReadPositionsFromCells(fnFind);
+  // Taken after the read, so that a failure below shows the states the cells gave.
+  SCOPED_TRACE(DriveText(dip, anDrive));
+  EXPECT_EQ(nRead, 3);
   EXPECT_EQ(dip.m_aPositions[0].m_nState, 1);
   EXPECT_EQ(dip.m_aPositions[1].m_nState, 1);
   EXPECT_EQ(dip.m_aPositions[2].m_nState, 0);
